A test cannot keep one RegistryCalls alive while it builds a second one. The next counted registry call then re-enters its own replacement without end, and once the inner counter is gone the outer one is no longer updated safely. We want counters to nest, so that a fixture can count a whole test while a narrower scope counts one step. Each live counter should see every counted call made during its life, once, and the outer one should carry on after the inner one ends. For this, ApiHook::Original must reach the underlying function when the same replacement is hooked twice in a row. A lone counter should count as it does today.

RegistryCalls is meant to count the registry calls that the test executable makes while the object is alive. The counting functions do not know which object they serve, so they go through one global pointer, ActiveCounter. The constructor points it at the new object, and the destructor sets it to null. That is sound for one counter at a time. It breaks as soon as a second counter is built inside the life of the first.

The first failure is in PreviousOf. It returns the Previous of the newest live hook whose StandIn matches. The header describes that value as what the import table held before that hook. With two counters alive, the newest hook of CountedOpen was laid over an older hook of CountedOpen, so the table held CountedOpen itself. ApiHook::Original(&CountedOpen) therefore returns CountedOpen, and the function calls itself until the stack runs out. CountedClose and the Counted template have the same problem, since they use the same lookup.

The second failure comes when the inner counter ends. Its destructor sets ActiveCounter to null without regard to the outer counter, whose hooks are still installed. The next registry call reaches a counting function that dereferences a null pointer. Fixing only the lookup would leave this crash in place, and fixing only the pointer would leave the recursion, so both have to change together.

For the global, the smallest repair would be to remember the displaced counter and restore it afterwards. The outer counter would then miss everything that happens during the inner one's life. That is a poor answer for a type whose header says it counts the calls this executable makes, because wrapping one step of a test in its own counter would silently lower the fixture's totals. I prefer a list of all live counters, each of which is updated for each counted call. LiveHooks already follows that pattern for the hooks, and the list needs no new member in the class.

In PreviousOf I keep the newest-first search and add one condition: a hook whose Previous equals standIn is passed over. The search then reaches the hook beneath, which displaced something else. This also keeps the counts right. A registry call enters CountedOpen once however many counters are alive, and the loop over the list gives each of them one count. Chaining through the replacement once per hook would instead run that loop several times for one call. For a hook that is not stacked on its own replacement, the added condition is true and the result is the same as now.

Take an outer counter that sees one successful open of "Software\\Example". An inner counter is then built, and the test opens the same path again and closes that key. Under the present code, the second open recurses and never returns. Under the new code, the inner counter ends with Calls 2, Opens 1 and Closes 1, and OpensOf gives 1 for the path. The outer counter has Calls 3, Opens 2 and Closes 1, and OpensOf gives 2. If the inner counter then ends and the test closes the first key, the outer counter moves to Calls 4 and Closes 2, where today that close would dereference null.

Hooked functions can run on any thread, so the list needs a mutex. I hold it while the counters are updated, which also prevents a counter from leaving the list halfway through an update. I release it before the real registry function is called, so a slow registry call does not block counting on other threads. PathsLock stays, because it is the lock the header promises for OpenedPaths, and a test that reads the paths while other threads run has to take it. A null path is still recorded as an empty string.

CountedOpen needs two passes over the list, one for the attempt before the real call and one for Opens after it succeeds. A counter built on another thread between those two passes could get an Opens without the matching Calls. The present code has the same window, because it reads ActiveCounter again after the real call. I accept it, since a test that builds counters while other threads open keys cannot expect exact numbers anyway.

The order of work in the constructor and destructor still matters. The counter joins the list before its first hook is installed, so the hooks never deliver a call that it misses. It leaves the list only after Hooks.clear() has restored the slots. Nested counters should still end in reverse order of creation, which is what nested scopes do anyway, because each hook puts back the value it found.

A test should build an outer and an inner counter, run the sequence above and check both sets of numbers, then make one more call after the inner counter ends. It should also check that a failed open raises Calls in both counters and Opens in neither. A direct check on ApiHook is useful too: hook one import twice with the same replacement, and confirm that Original returns the system's function both times. The comments that speak of one global counter become false, so they have to change with the code.

@@ -4,7 +4,7 @@
  * the main module are found, so calls made from inside other DLLs are not redirected. Live hooks
  * sit in a locked list, newest last, and a replacement looks up the function it displaced through
  * PreviousOf, even when hooks on one import are nested. RegistryCalls builds on this by counting
- * registry calls into one global counter, which the most recently built counter takes over.
+ * registry calls into every RegistryCalls that is alive, so counters can be nested as well.
  */
 #include "support/ApiHook.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Points at the RegistryCalls that the counting functions update, and is null when none exists.
-RegistryCalls* ActiveCounter = nullptr;
+std::mutex CountersLock;               // never held during a real registry call
+std::vector<RegistryCalls*> Counters;  // all that are alive, newest last
 std::mutex LiveHooksLock;  // hooked functions run on any thread
 std::vector<ApiHook*> LiveHooks;
 
@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// Applies update to each live counter. The lock keeps a counter from ending halfway through its
+// update on another thread.
+template <typename Update>
+void UpdateCounters(Update update) {
+  std::lock_guard<std::mutex> lock(CountersLock);
+  for (RegistryCalls* counter : Counters) update(*counter);
+}
+
 // The counting stand-in of a registry function of that type.
 template <typename Function>
 struct Counted;
@@ -46,27 +54,29 @@
 template <typename... Arguments>
 struct Counted<LONG WINAPI(Arguments...)> {
   static LONG WINAPI Call(Arguments... arguments) {
-    ++ActiveCounter->Calls;
+    UpdateCounters([](RegistryCalls& counter) { ++counter.Calls; });
     return ApiHook::Original(&Call)(arguments...);
   }
 };
 
 LONG WINAPI CountedOpen(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key) {
-  {
-    // The lock is needed because hooked calls may arrive on any thread; a null path is recorded as
-    // an empty string.
-    std::lock_guard<std::mutex> lock(ActiveCounter->PathsLock);
-    ActiveCounter->OpenedPaths.push_back(path ? path : "");
-  }
-  ++ActiveCounter->Calls;
+  UpdateCounters([&](RegistryCalls& counter) {
+    // PathsLock is needed because a test may read the paths while hooked calls arrive on other
+    // threads; a null path is recorded as an empty string.
+    std::lock_guard<std::mutex> lock(counter.PathsLock);
+    counter.OpenedPaths.push_back(path ? path : "");
+    ++counter.Calls;
+  });
   const LONG result = ApiHook::Original(&CountedOpen)(root, path, options, access, key);
   // Adds one to Opens only on success and then returns the real result.
-  return ActiveCounter->Opens += result == ERROR_SUCCESS, result;
+  if (result == ERROR_SUCCESS) UpdateCounters([](RegistryCalls& counter) { ++counter.Opens; });
+  return result;
 }
 
 LONG WINAPI CountedClose(HKEY key) {
   // The close is counted before the real call, whatever that call returns.
-  return ++ActiveCounter->Calls, ++ActiveCounter->Closes, ApiHook::Original(&CountedClose)(key);
+  UpdateCounters([](RegistryCalls& counter) { ++counter.Calls, ++counter.Closes; });
+  return ApiHook::Original(&CountedClose)(key);
 }
 
 }  // namespace
@@ -92,18 +102,23 @@
   LiveHooks.erase(std::find(LiveHooks.begin(), LiveHooks.end(), this));
 }
 
-// Searches newest first, so nested hooks with the same replacement find the innermost previous
-// function. Returns null when no live hook uses standIn.
+// Searches newest first. A hook laid directly over another with the same replacement displaced only
+// that replacement, which would then call itself, so the search passes on to the hook beneath.
+// Returns null when no live hook of standIn displaced a different function.
 void* ApiHook::PreviousOf(void* standIn) {
   std::lock_guard<std::mutex> lock(LiveHooksLock);
-  const auto hook =
-      std::find_if(LiveHooks.rbegin(), LiveHooks.rend(), [&](ApiHook* h) { return h->StandIn == standIn; });
+  const auto hook = std::find_if(LiveHooks.rbegin(), LiveHooks.rend(), [&](ApiHook* h) {
+    return h->StandIn == standIn && h->Previous != standIn;
+  });
   return hook == LiveHooks.rend() ? nullptr : (*hook)->Previous;
 }
 
-// The global is set before any hook is installed, so every counted call finds a counter.
+// The counter is listed before any of its hooks is installed, so it misses no call they receive.
 RegistryCalls::RegistryCalls() {
-  ActiveCounter = this;
+  {
+    std::lock_guard<std::mutex> lock(CountersLock);
+    Counters.push_back(this);
+  }
   Hooks.emplace_back("ADVAPI32.dll", "RegOpenKeyExA", &CountedOpen);
   Hooks.emplace_back("ADVAPI32.dll", "RegCloseKey", &CountedClose);
   Hooks.emplace_back("ADVAPI32.dll", "RegQueryValueExA", &Counted<decltype(RegQueryValueExA)>::Call);
@@ -113,8 +128,10 @@
   Hooks.emplace_back("ADVAPI32.dll", "RegQueryInfoKeyA", &Counted<decltype(RegQueryInfoKeyA)>::Call);
 }
 
-// Clearing the hooks first restores every slot before the global becomes null.
+// Clearing the hooks first restores every slot before the counter leaves the list. Counters built
+// earlier stay listed and go on counting through their own hooks.
 RegistryCalls::~RegistryCalls() {
   Hooks.clear();
-  ActiveCounter = nullptr;
+  std::lock_guard<std::mutex> lock(CountersLock);
+  Counters.erase(std::find(Counters.begin(), Counters.end(), this));
 }
